Writing a block with the stored profiles fails when the first profile for the target's sector has keys the card refuses, even if another stored profile for that sector could write it. The write should succeed whenever one of the sector's stored profiles allows it.

write_with_profile uses find_if to pick the first stored profile whose block lies in the target's sector, and that single profile decides the result. If its authentication is refused, or it authenticates but the write is refused, the reply is card_fail(profile_write_failed). A later profile for the same sector is not consulted. This matters because a profile carries flags that choose between key A and key B, so one sector can reasonably have a profile that may only read and another that may write.

I try the matching profiles in slot order and stop at the first one that both authenticates and writes. Choosing a better profile up front, for example by preferring key B, would be guesswork, because only the card knows which key its access conditions accept. The sector test becomes a named predicate, so the check for incompatible_profile and the loop share it. That check stays ahead of the trailer check, so the order of those refusals does not change.

Each attempt has to start with c.select(), since a profile that authenticates but cannot write would otherwise leave its session in force for the next one. An outcome of not_supported concerns the card and not the keys, so it still returns not_mifare at once. When every matching profile is refused, the reply remains profile_write_failed, and a sector with one matching profile gets the same replies as today.

Take a write to block 5 with a profile for block 4 in the first slot, whose key may only read, and a profile for block 5 in a later slot, whose key may write. Both blocks lie in the same four-block sector. Today the reply is the 0xFF refusal; with the loop it is 0x00, 0x05, 0x00. A test should pin down that case, the same case with a wrong key in the first profile, and the 0xFF refusal when both profiles fail.

@@ -131,26 +131,30 @@
     if (!state.card)
         return card_fail(no_card_in_field);
     const auto sector = cards::mifare_memory::sector_of(block);
-    // The profile used is the first whose block lies in the same sector as the target, so any
-    // block of that sector is written with that profile's keys.
-    const auto profile = std::find_if(state.profiles.begin(), state.profiles.end(), [&](const auto& p) {
+    // A profile serves every block of the sector its own block lies in.
+    const auto in_sector = [&](const auto& p) {
         return p && cards::mifare_memory::sector_of(p->block) == sector;
-    });
-    if (profile == state.profiles.end())
+    };
+    if (std::none_of(state.profiles.begin(), state.profiles.end(), in_sector))
         return card_fail(incompatible_profile);
     // A block that trailer_of maps to itself is refused before the card is touched.
     if (cards::mifare_memory::trailer_of(block) == block)
         return card_fail(profile_write_denied);
     card& c = *state.card;
-    // Selecting afresh clears earlier authentication, so only the profile's keys decide the write.
-    c.select();
-    const auto authenticated = c.authenticate_block(block, keys_of(**profile));
-    if (authenticated == outcome::not_supported)
-        return not_mifare(c, unknown_card_direct);
+    // The sector's profiles are tried in slot order until one of them writes the block.
+    for (const auto& profile : state.profiles) {
+        if (!in_sector(profile))
+            continue;
+        // Selecting afresh clears earlier authentication, so only this profile's keys decide.
+        c.select();
+        const auto authenticated = c.authenticate_block(block, keys_of(*profile));
+        if (authenticated == outcome::not_supported)
+            return not_mifare(c, unknown_card_direct);
+        if (authenticated == outcome::done && c.write_block(block, data) == outcome::done)
+            return reply::ok({0x00, block, 0x00});
+    }
     // A refused authentication and a refused write give the same 0xFF code.
-    if (authenticated != outcome::done || c.write_block(block, data) != outcome::done)
-        return card_fail(profile_write_failed);
-    return reply::ok({0x00, block, 0x00});
+    return card_fail(profile_write_failed);
 }
 
 reply direct_block(reader_state& state, rbus_message& m, bool writing) {
